The dzi layout picks its default tile size for an overlap of 1: 254 pixels plus one on each side gives inner tiles of 256. The same 254 is used when a job asks for another overlap and leaves the tile size open, so overlap 0 gives 254-pixel inner tiles and overlap 8 gives 270.

When a job names an accepted overlap but no tile size, inner tiles should come to 256 pixels, overlap included, and the descriptors should carry the matching tile size. Jobs that name a tile size, or leave the overlap open, must keep today's result.

The default tile size and the default overlap of this layout belong together. The comment in `Limits()` says so: 254 plus an overlap of 1 on both sides makes inner tiles of 256. But `Limits()` reports them as two independent numbers, `DefaultTileSize = 254` and `DefaultOverlap = 1`, and nothing ties the first to the overlap that a job really uses.

`TJobSettings` leaves each field open separately: `TileSize` 0 means the layout's default, and `Overlap` -1 means the same for the overlap. The base `Plan` is documented to fill in the defaults, and it probably reads them from `Limits()` one by one. A job with `Overlap` 4 and `TileSize` 0 therefore gets a step of 254 and an overlap of 4, a pair that nobody chose.

Take an image of 1000 by 600 with `Overlap` 4 and no tile size. Today the step is 254, so an inner tile is 254 + 4 + 4 = 262 pixels wide, and the full resolution has 4 columns. With the step derived from the overlap it is 256 - 8 = 248, an inner tile is exactly 256 pixels wide, and the full resolution has 5 columns, because four steps of 248 reach only 992.

Overlap 0 shows the same fault in the other direction. Today the step stays 254 and an inner tile is 254 pixels, two short of the intended size, although there is no overlap to make room for. With the new rule the step is 256 and so is the tile. For the 1000-pixel width both steps give 4 columns, so a test that only counts columns there would miss the difference. It has to look at `TileSize` itself.

The rule is one subtraction: the default step is 256 less twice the overlap. I put it in a `constexpr` function, `DefaultStep`, beside named constants for the inner tile, the default overlap, the largest overlap and the smallest tile size. `Limits()` then takes its `DefaultTileSize` from `DefaultStep(kDefaultOverlap)`, which is still 254, so code that reads the limits gets the same numbers as before. The command line's options code is one such reader.

`Limits()` cannot solve this alone, because it takes no settings and so cannot know which overlap a job asks for. `Plan` is the function that receives both the image and the settings, and it is virtual, so that is where the layout can act. The override copies the settings, fills in the tile size when only the overlap was given, and hands everything to `TLayout::Plan`. I do not want to repeat the base's work on levels, names and checks here. Changing the shared `Plan` would also be the wrong place, because the target of 256 pixels with overlap included is this layout's own choice, and other layouts may mean something else by their default.

The override has to leave refusals alone. `Plan` is declared to throw `std::invalid_argument` for an overlap outside the limits, and the new code must not get in the way by subtracting first. An overlap of 200 would make 256 - 400 wrap round in unsigned arithmetic, and the base would then see an absurd tile size as well as a bad overlap. So the override acts only for an overlap from 0 to `kMaxOverlap`. Anything else, including -1 for the default, goes to the base exactly as it came.

Within that range the result is always a size the layout accepts. The largest overlap, 8, gives a step of 240, well above the minimum of 16, and overlap 0 gives 256, well below the maximum of 4096. Two `static_assert` lines record what the constants have to satisfy: the default pair still yields 254, and the largest overlap still leaves at least the minimum tile size. Someone who later raises `kMaxOverlap` to a value from 121 to 128 will learn of it at compile time.

An explicit tile size always wins. If a job asks for 254 with an overlap of 4, it gets 262-pixel inner tiles, because that is what it asked for. This matters for more than politeness: a finished job's file set is worked out from its record, which holds the tile size and the overlap, so a folder written with 254 and 4 should still be read with 254 and 4. The override sees a non-zero `TileSize` there and steps aside.

There is one consequence for work in progress. A job that was started with an overlap other than 1 and no tile size, and was interrupted before this change, probably has 254 in its record, while the same request now plans another step. Such a folder would then count as a different job. Naming 254 explicitly gives the old plan again, so the work is not lost, but it is worth knowing.

The descriptors need no new logic. `Finish` writes `plan.TileSize` and `plan.Overlap` as they stand in the plan, so the `.dzi` reports 248 and 4 for the first example, and the data script uses the same two strings. I add a short comment there, since it is easy to think that `TileSize` should now read 256: it is the step between tiles, and readers add the overlap on their own.

Tests should pin the planned `TileSize` for overlaps 0, 1, 4 and 8 without a tile size: 256, 254, 248 and 240. They should also check that an open overlap still gives 254 and 1, that an explicit tile size survives next to any accepted overlap, and that overlap 9 is still refused with `std::invalid_argument`. It still has to be checked that the command line passes an omitted tile size on as 0 and does not fill it from `DefaultTileSize` itself; if it did, the override would never see the open value.

@@ -13,6 +13,19 @@
 // carry it.
 constexpr const char* kXmlns = "http://schemas.microsoft.com/deepzoom/2008";
 
+// The side of an inner tile, overlap on both sides included, when the job names no tile size.
+constexpr uint32_t kDefaultInnerTile = 256;
+constexpr uint32_t kDefaultOverlap = 1;
+constexpr uint32_t kMaxOverlap = 8;
+constexpr uint32_t kMinTileSize = 16;
+
+// The step between tiles that brings inner tiles of that overlap to kDefaultInnerTile. Takes
+// overlaps up to kMaxOverlap only.
+constexpr uint32_t DefaultStep(uint32_t overlap) { return kDefaultInnerTile - 2 * overlap; }
+
+static_assert(DefaultStep(kDefaultOverlap) == 254, "the usual Deep Zoom tile size");
+static_assert(DefaultStep(kMaxOverlap) >= kMinTileSize, "every default must be within the limits");
+
 // TilePaths and TilesAt are opposites: one turns a tile into its path, the other a path back into
 // a tile. Both depend on the numbering in LevelNumber, so the three must change together.
 class TDziLayout final : public TLayout {
@@ -20,20 +33,33 @@
   TLevelOrigin LevelOrigin() const override { return TLevelOrigin::Pixels; }
   std::string_view Name() const override { return "dzi"; }
   TLayoutLimits Limits() const override {
-    // 254 plus an overlap of 1 on both sides makes inner tiles of 256.
     TLayoutLimits limits;
-    // In a row of several tiles, the first and last have a neighbour on one side only and come to
-    // at most 254 + 1 = 255 pixels.
-    limits.DefaultTileSize = 254;
-    limits.MinTileSize = 16;
+    // 254 plus an overlap of 1 on both sides makes inner tiles of 256. In a row of several tiles,
+    // the first and last have a neighbour on one side only and come to at most 254 + 1 = 255
+    // pixels. This is the default for the default overlap; Plan fits it to any other.
+    limits.DefaultTileSize = DefaultStep(kDefaultOverlap);
+    limits.MinTileSize = kMinTileSize;
     limits.MaxTileSize = 4096;
-    limits.DefaultOverlap = 1;
-    limits.MaxOverlap = 8;
+    limits.DefaultOverlap = kDefaultOverlap;
+    limits.MaxOverlap = kMaxOverlap;
     limits.Options = kPixelLayoutOptions;
     return limits;
   }
   TLayoutHelp Help() const override {
     return {"", "a .dzi with its _files folder, which every Deep Zoom viewer reads"};
+  }
+  // A job that names an overlap but no tile size gets the step that keeps its inner tiles at
+  // kDefaultInnerTile: overlap 0 gives 256, overlap 4 gives 248.
+  TPyramidPlan Plan(uint32_t width, uint32_t height, const TJobSettings& settings) const override {
+    TJobSettings filled = settings;
+    // An overlap outside the limits goes on as it is, for TLayout::Plan to refuse; the
+    // subtraction in DefaultStep could wrap round for it.
+    const bool overlapNamed =
+        settings.Overlap >= 0 && settings.Overlap <= static_cast<int>(kMaxOverlap);
+    if (settings.TileSize == 0 && overlapNamed) {
+      filled.TileSize = DefaultStep(static_cast<uint32_t>(settings.Overlap));
+    }
+    return TLayout::Plan(width, height, filled);
   }
   std::vector<std::string> TilePaths(const TPyramidPlan& plan, const TLevelPlan& level,
                                      uint32_t column, uint32_t row) const override {
@@ -65,6 +91,7 @@
   void Finish(const TPyramidPlan& plan, TOutputSink& sink) const override {
     const std::string format = plan.Extension;
     const std::string overlap = std::to_string(plan.Overlap);
+    // The step between tiles, not the side of an inner tile: readers add the overlap themselves.
     const std::string tileSize = std::to_string(plan.TileSize);
     const std::string width = std::to_string(plan.Width);
     const std::string height = std::to_string(plan.Height);
